When a BTtoMQTT message is refused, the choice between "could not be read" and "impossible value" is spelled out separately for its counter, its log-once kind and its text, so one case has to be pieced together from three conditional expressions. The per-scanner report tally hides a similar choice inside an increment. Make both read as plain cases, with counts, log texts and their order unchanged.

In the JSON path, once `reading.problem` is not empty, the code has exactly two cases, and `reading.unreadable` separates them. The present lines ask that question three times: once for the counter passed to `Count`, once for the kind passed to `SayOnce`, and once for the text. The texts are two long `Words` calls inside the last conditional expression. To check that `badMessages` goes with `kSaidUnreadableJson` and the "could not be read" text, I have to match up the first arm of all three expressions. If one of them were inverted by mistake, the code would still compile and would log one case while counting the other.

The batch path has a smaller form of the same habit. For a negative `slot`, the code increments the result of a conditional expression, `++(slot == kBadScanner ? refused : beyond)`. It is correct, but the tally being changed is buried inside the operand of `++`, although the comment above describes two plain cases.

I want one `if`/`else` in each place. In the JSON path, each branch then holds its own `Count` call followed by its own `SayOnce` call, and the shared `return` stays after them. I considered local variables for the counter, the kind and the text, but the choice would still be made three times, or the variables would be assigned in a branch only to be used once. A helper that both counts and logs would probably have to be a member function, because it needs the subscriber's state, and that means changing the class declaration for little gain. The `InterfaceText` calls keep their literal arguments, which matters because the translation tool finds these texts in the source.

Take a first message from gateway "gw1" that is not JSON, so that `unreadable` is true. The present lines add one to `badMessages` and pass `kSaidUnreadableJson` with the "could not be read" text, and the new first branch does the same. For a message with an RSSI of 1000, which should be read but refused, `unreadable` is false. Both forms add one to `reportsRefused` and pass `kSaidImpossible` with the "refused" text. In the batch path, a slot equal to `kBadScanner` raises `refused` by one, and any other negative slot raises `beyond` by one, before and after. Counting still comes before logging, and the text is still built on every refusal, even if `SayOnce` then has nothing new to say.

Nothing else has to change, since the comments above both places already describe the two cases and remain true. A test should pin the pairing. One unreadable message and one with an impossible field should each raise only their own counter of the two by one and produce their own note. A batch with reports from a badly named scanner and from one over a bound should split its tallies the same way.

@@ -350,7 +350,10 @@
         if (slot < 0) {
             // A bad name counts among the refused reports, a scanner over a bound among those
             // beyond.
-            ++(slot == kBadScanner ? refused : beyond);
+            if (slot == kBadScanner)
+                ++refused;
+            else
+                ++beyond;
             continue;
         }
         // Kept reports move to the front of the same vector. `taken` never passes the report being
@@ -426,19 +429,23 @@
     if (!reading.problem.empty()) {
         // One is added for the whole message: as a bad message if it could not be read, otherwise
         // as a refused report.
-        Count(reading.unreadable ? &FleetCounts::badMessages : &FleetCounts::reportsRefused);
-        SayOnce(
-            &record, reading.unreadable ? kSaidUnreadableJson : kSaidImpossible,
-            reading.unreadable
-                ? Words(InterfaceText("Fleet",
-                                      "网关 %1：无法读取一条 BTtoMQTT 消息：%2；之后的只计数",
-                                      "gateway %1: a BTtoMQTT message could not be read: %2; "
-                                      "further ones are only counted"),
-                        gateway, reading.problem)
-                : Words(InterfaceText("Fleet", "网关 %1：拒收一条 BTtoMQTT 消息：%2；之后的只计数",
-                                      "gateway %1: a BTtoMQTT message refused: %2; further "
-                                      "ones are only counted"),
-                        gateway, reading.problem));
+        if (reading.unreadable) {
+            Count(&FleetCounts::badMessages);
+            SayOnce(&record, kSaidUnreadableJson,
+                    Words(InterfaceText("Fleet",
+                                        "网关 %1：无法读取一条 BTtoMQTT 消息：%2；之后的只计数",
+                                        "gateway %1: a BTtoMQTT message could not be read: %2; "
+                                        "further ones are only counted"),
+                          gateway, reading.problem));
+        } else {
+            Count(&FleetCounts::reportsRefused);
+            SayOnce(&record, kSaidImpossible,
+                    Words(InterfaceText("Fleet",
+                                        "网关 %1：拒收一条 BTtoMQTT 消息：%2；之后的只计数",
+                                        "gateway %1: a BTtoMQTT message refused: %2; further "
+                                        "ones are only counted"),
+                          gateway, reading.problem));
+        }
         return;
     }
     // Its messages are a source of their own, named after the gateway alone.
